The CSV layout in the events export is written out by hand in several places. The semicolon between fields stands in the header text, throughout the expression for an event's row and in the quoting check of CsvField, and the CR LF row end stands in the header text and again in the row expression. EventsCsv also has to know which fields need quoting. Please simplify this so that the field separator and the row end are each defined once, and the header and event rows are built and quoted the same way. The exported text must stay byte for byte as it is.

EventsCsv does three jobs in one body. It writes the byte order mark and a header row as one literal, it joins each event's details with " | ", and it assembles the row in one long concatenation. That concatenation alternates values with ";" literals and closes with "\r\n". The header literal carries its own five semicolons and its own "\r\n", so nothing in the code ties the two row formats together.

CsvField holds a further copy of the separator. Its find_first_of call looks for ";", a quote, CR and LF, and returns the text unchanged when none of them occurs. The semicolon in that set has to match the one EventsCsv puts between fields, because a field containing the separator without quotes would split into two columns. Today that agreement depends on whoever touches either function remembering the other one.

Quoting has a similar weakness. The row expression calls CsvField for the name and the details and leaves out the other four fields. That is correct for the present columns, since a number, a date, a decimal with a comma and a hexadecimal code contain none of the four characters. But the decision is made field by field inside a long expression, so a text column added later without the call would break the file only for certain event texts, which is easy to miss.

I want one function, CsvRow, that takes the plain fields, passes each through CsvField, puts the separator between them and ends the row. The header and the events both go through it. The separator becomes kFieldSeparator and the row end becomes kRowEnd, both next to the other file-local helpers. EventRow then only lists an event's fields in header order, and EventsCsv shrinks to the byte order mark, the header row and a loop.

Introducing the constants while leaving the concatenation in place would be the smaller step. It would remove the repeated literals, but the row would still be hand-assembled and quoting would still be chosen per field. Letting CsvRow quote everything settles both points. It costs a scan of a few short fields that never need quotes, plus a small vector per row, which is negligible for a listing that is written to a file once.

Quoting every field is only safe if it changes none of the fields that bypass CsvField today. The sequence number comes from std::to_string, CsvDateTime formats digits with "-", ":", a space and ",", FormatFixed uses "," as its decimal separator, and the code is hexadecimal digits followed by "h". The six header names contain spaces and square brackets at most. None of these has a semicolon, a quote, CR or LF, so CsvField returns them as they are.

To check this with values, take sequence 1, the time 2023-05-17 10:30:01,012, a relative time of 0.012, code 0xF3, the name Trip; stage 1 and the details A and B. The present expression gives 1;2023-05-17 10:30:01,012;0,012;F3h;"Trip; stage 1";A | B and then CR LF. CsvRow receives the same six texts, quotes only the name because of its semicolon, and produces exactly the same characters.

Empty fields need care, because a general joining helper can easily lose a column. CsvRow decides by index whether to write a separator, so an event without details still ends with a semicolon before the CR LF, as it does now. The details follow a different rule: the present loop omits " | " while the joined text is still empty, so the details "" and "x" give just x. I keep that rule in DetailsText instead of sharing one join function, since merging the two rules would change one of the results.

In CsvField I split the check in two: one search for kFieldSeparator and one for a quote, CR or LF. The set of characters that trigger quoting stays the same, so a;b still becomes "a;b" and a text with only a comma is still returned bare. I do not derive CR and LF from kRowEnd, because a lone CR or LF inside a field has to be quoted whatever row end the file itself uses. The comment there speaks of four characters in a single set, so it needs new wording, and so does the description at the top, which says that EventsCsv does the quoting of names and details.

The new helpers belong in the unnamed namespace, since no other file needs them. CsvRow can call CsvField from there before its definition, because csvexport.h already declares CsvField. The public functions keep their signatures, so the export dialog and the command-line tool, which both pass the result of EventsCsv to SaveText, need no change.

A test should pin down the whole output, beyond the parsed cells: the byte order mark, the exact header row, one event whose name contains a semicolon and a quote, and one event without details, whose row must still have six fields. The existing checks of CsvField for a comma, a semicolon, quotes and a CR LF pair cover the split condition, and a field with a lone LF would be a useful addition. Comparing the complete string matters most here, because keeping every byte is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the event rows of one sequence from the lister's decoded listing and writes them as
  * spreadsheet CSV. ListedEvents runs each shown event through DecodeEvent into collected lines.
- * EventsCsv quotes names and details with CsvField and dates them with CsvDateTime, and SaveText
- * writes the result whole.
+ * EventsCsv builds the header and the event rows with CsvRow, which quotes the fields with
+ * CsvField; CsvDateTime gives the events their dates. SaveText writes the result whole.
  */
 #include "csvexport.h"
 
@@ -17,10 +17,40 @@
 
 namespace {
 
+// The layout of the file: what stands between two fields, between two details inside their one
+// field, and at the end of each row.
+constexpr char kFieldSeparator = ';';
+constexpr const char* kDetailSeparator = " | ";
+constexpr const char* kRowEnd = "\r\n";
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One row of the file, its end included. Every field is quoted here when it needs it, so the
+// callers give plain text. An empty field keeps its separator.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) row += kFieldSeparator;
+    row += CsvField(fields[k]);
+  }
+  return row + kRowEnd;
+}
+
+// The details of an event as the text of their one field.
+std::string DetailsText(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& d : details) text += (text.empty() ? "" : kDetailSeparator) + d;
+  return text;
+}
+
+// The row of one event, its fields in the order of the header row.
+std::string EventRow(const TListedEvent& e) {
+  return CsvRow({std::to_string(e.Sequence), CsvDateTime(e.Time), FormatFixed(e.Relative, 3),
+                 IntToHex(e.Code, 2) + "h", e.Name, DetailsText(e.Details)});
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
 }
 
 std::string CsvField(const std::string& text) {
-  // Text holding none of these four characters is returned as is. Otherwise it is quoted, for
-  // example a"b becomes "a""b" and a;b becomes "a;b".
-  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  // Text holding no field separator, quote, CR or LF is returned as is. Otherwise it is quoted,
+  // for example a"b becomes "a""b" and a;b becomes "a;b".
+  const bool plain = text.find(kFieldSeparator) == std::string::npos &&
+                     text.find_first_of("\"\r\n") == std::string::npos;
+  if (plain) return text;
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -81,15 +113,8 @@
 std::string EventsCsv(const std::vector<TListedEvent>& events) {
   // The UTF-8 byte order mark comes before the header row, so spreadsheets read the file as UTF-8.
   std::string out = "\xEF\xBB\xBF";
-  out += "Sequence;Date and time;Relative [s];Code;Name;Details\r\n";
-  for (const TListedEvent& e : events) {
-    std::string details;
-    // Details are joined with " | " and quoted together as one field.
-    for (const std::string& d : e.Details) details += (details.empty() ? "" : " | ") + d;
-    out += std::to_string(e.Sequence) + ";" + CsvDateTime(e.Time) + ";" +
-           FormatFixed(e.Relative, 3) + ";" + IntToHex(e.Code, 2) + "h;" + CsvField(e.Name) + ";" +
-           CsvField(details) + "\r\n";
-  }
+  out += CsvRow({"Sequence", "Date and time", "Relative [s]", "Code", "Name", "Details"});
+  for (const TListedEvent& e : events) out += EventRow(e);
   return out;
 }
 
